When the accelerated renderer cannot be created and the window falls back to software drawing, SDL may still push the frames through a graphics-card texture on X11. The fallback should show its frames the same way as explicitly requested software rendering, because the graphics card has just failed.

SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" only when options.renderer is RendererKind::Software. The comment there gives the reason: without the hint, SDL uses a graphics-card texture on X11 to bring software frames to the screen. But a software renderer is also created when the accelerated SDL_CreateRenderer call returns null, and nothing sets the hint on that path. The condition tests what was asked for, while the need follows from what is actually created.

With RendererKind::Software, the hint becomes "0" and the software renderer follows. With RendererKind::Accelerated and a failed first call, the same software renderer is created with the hint untouched, so SDL is free to try the graphics card again for each window copy. After the change, both inputs give "0" before the software renderer is created. If the accelerated renderer is created successfully, the hint is still not touched, as today.

I move the hint into the branch that creates the software renderer, so one condition, the missing renderer_, governs both calls. Setting the hint unconditionally at the top would be shorter, but it would change a process-wide SDL setting for windows that draw with the graphics card. A second SDL_SetHint call just for the fallback would duplicate the rule and let the two paths drift apart again. The order matters: the hint must be in place before SDL_CreateRenderer, because the software renderer probably takes the window's surface while it is being created. For an explicit software request, only the computation of vsyncFlag and a skipped condition now come before the hint, so that path behaves the same.

The missing vsync flag on the fallback is documented as deliberate, so I leave it alone. The explanation of the window system's copy moves along with the hint and now covers both cases. A test could open a window with RendererKind::Accelerated and, if softwareRendering() is true, expect SDL_GetHint to return "0" for this hint. Forcing the accelerated call to fail probably depends on the video driver, so that check has to be conditional.

@@ -42,17 +42,19 @@
         return engine::Error{std::string("Could not open a window (") + SDL_GetError() +
                              "). Check the display, or run with --headless."};
 
-    // Asked for software, the frames go to the screen by the window system's own copy, not
-    // through a graphics-card texture, which SDL would otherwise use on X11.
-    if (options.renderer == RendererKind::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const Uint32 vsyncFlag = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     if (options.renderer == RendererKind::Accelerated)
         result.renderer_.reset(
             SDL_CreateRenderer(result.window_.get(), -1, SDL_RENDERER_ACCELERATED | vsyncFlag));
     // There is no renderer yet either because software was asked for or because the accelerated
     // one failed; both cases get software, without the vsync flag.
-    if (!result.renderer_)
+    if (!result.renderer_) {
+        // In both cases the frames go to the screen by the window system's own copy, not through
+        // a graphics-card texture, which SDL would otherwise use on X11. The hint has to be set
+        // before the renderer is made.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         result.renderer_.reset(SDL_CreateRenderer(result.window_.get(), -1, SDL_RENDERER_SOFTWARE));
+    }
     if (!result.renderer_)
         return engine::Error{std::string("Could not draw into the window (") + SDL_GetError() +
                              "). Run with --headless."};
